When an image cannot be handed to the mail program because no copy of it could be made, the user only reads that the copy failed and in which folder. A missing image, a path that is not a regular file, a folder that cannot be created and a failed copy all produce that one sentence, so nobody can tell what to put right. Keep the sentence, but follow it with the reason: which file could not be found or is not a regular file, that no folder could be created, or what the failed copying reported. Mailing that works today must stay as it is.

`mailFile` asks `keptCopyOf` for a copy and gets back a `QString` that is either the path of the copy or empty. When it is empty, `done` receives "A copy for the mail program could not be made in %1.", with `mailedImagesFolder()` filled in. That sentence names the destination, although the destination is only one of the things that can be at fault.

The cause is the return type. `keptCopyOf` tests `isFile()` and `mkpath(folder)` in one condition and returns `{}` for both. Later it returns an empty `QString` when neither `::link` nor `QFile::copy` succeeds. By the time `mailFile` composes the text, the difference between these failures is gone. The static `QFile::copy` also gives only a `bool`, so whatever Qt knows about the failed copy is lost inside `keptCopyOf`.

I want `keptCopyOf` to return a small struct, `KeptCopy`, with a `path` and a `problem`, where an empty `path` means that `problem` holds the explanation. Calling `done` from inside `keptCopyOf` would mix copying with reporting. Inspecting the path again in `mailFile` after the failure would be worse, because the file could have changed in between and the explanation might then describe something else. Since the struct and its helper sit next to `keptCopyOf`, the signature of `mailFile` stays as callers know it.

The checks on the image itself go into a helper, `sourceProblem`. It separates a path where nothing exists from one that exists but is not a regular file, such as a folder. Together these two cases reject the same paths that `!isFile()` rejects now. I word the first as "could not be found" rather than "was deleted", because `exists()` is also false for a broken symbolic link and probably for a file in a folder the user may not enter. A failing `mkpath` gets its own sentence, which says that no folder could be created there; it does not claim that the parent folder is missing, since that may exist and merely be read-only.

For the copying step I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `copy` fails. The hard link is still tried first, and its failure alone is not worth reporting: a different file system is an ordinary reason for it, and the copy then does the work. Only when the copy fails as well does the user need a reason, and the one from the last attempt is the useful one. The folder made for this mail is still removed in that case.

Take `/pictures/a.png`, which has been deleted before the user mails it. At present `done` gets "A copy for the mail program could not be made in <folder>.", where <folder> is the mailed images folder. With the new lines the same sentence is followed by "The file /pictures/a.png could not be found." If the path is the folder `/pictures/trip`, the present text is identical to the first case, while the new text ends with "/pictures/trip is not a regular file." For an existing image that can be linked or copied, both versions pass the path of the copy to `Sharing::mailFiles`.

I keep the present sentence whole, full stop included, and append the reason, so anything that looks for that sentence inside the text still finds it. A check that compares the entire text would notice the addition, which still has to be looked up in the tests. File names may contain a percent sign followed by a digit, so I fill both placeholders with one `arg` call; chained calls could replace something inside the path.

A test should mail a missing file and a folder, and expect `done` to be called at once with a text that contains both the old sentence and the path. The failed copy is harder to provoke portably, and its wording comes from Qt, so there I would pin only that the text says copying that path failed. A successful mail should still attach a copy with the original file name from inside the mailed images folder.

@@ -14,19 +14,41 @@
 
 namespace {
 
+// A copy for the mail program; where none was made, `path` is empty and `problem` says why.
+struct KeptCopy {
+    QString path;
+    QString problem;
+};
+
+// Why the file cannot be copied at all, as a sentence; empty when copying is worth a try.
+QString sourceProblem(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return QStringLiteral("The file %1 could not be found.").arg(path);
+    if (!source.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    return {};
+}
+
 // A folder of its own per mail keeps the file's name, which the message shows, for every copy.
-QString keptCopyOf(const QString& path)
+KeptCopy keptCopyOf(const QString& path)
 {
     const QString folder = mailedImagesFolder() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString copy = folder + "/" + QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile() || !QDir().mkpath(folder))
-        return {};
+    const QString unusable = sourceProblem(path);
+    if (!unusable.isEmpty())
+        return {{}, unusable};
+    if (!QDir().mkpath(folder))
+        return {{}, QStringLiteral("No folder for it could be created there.")};
+    QFile source(path);
     // A second name for the same bytes where it can be: the share file may be rewritten or removed.
     const bool made = ::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0
-                      || QFile::copy(path, copy);
-    if (!made)
-        QDir(folder).removeRecursively();
-    return made ? copy : QString();
+                      || source.copy(copy);
+    if (made)
+        return {copy, {}};
+    QDir(folder).removeRecursively();
+    return {{}, QStringLiteral("Copying %1 failed: %2.").arg(path, source.errorString())};
 }
 
 // Why no message was opened; empty when one was.
@@ -52,12 +74,14 @@
 
 void mailFile(const QString& path, QObject* context, std::function<void(const QString& failure)> done)
 {
-    const QString copy = keptCopyOf(path);
-    if (copy.isEmpty()) {
-        done(QStringLiteral("A copy for the mail program could not be made in %1.").arg(mailedImagesFolder()));
+    const KeptCopy kept = keptCopyOf(path);
+    if (kept.path.isEmpty()) {
+        done(QStringLiteral("A copy for the mail program could not be made in %1. %2")
+                 .arg(mailedImagesFolder(), kept.problem));
         return;
     }
-    Sharing::mailFiles({copy}, context, [copy, done = std::move(done)](const ChildProgram::Outcome& outcome) {
+    Sharing::mailFiles({kept.path}, context,
+                       [copy = kept.path, done = std::move(done)](const ChildProgram::Outcome& outcome) {
         const QString failure = mailFailure(outcome);
         // No message holds the copy.
         if (!failure.isEmpty())
